The themed button test only tries the on-surface-variant ink, although a page can also ask for the on-surface, primary, on-primary and error inks. A mix-up between those colours would pass unnoticed. The disabled picture is checked for its opacity only, so a wrong colour at the right opacity passes too, and it is not looked at again in the dark theme. Please have the test cover every ink in both themes, for the normal and the disabled picture, and also show that giving a button an icon again replaces the previous one.

AButtonsIconFollowsTheTheme installs the light theme, gives a push button the keyboard icon in onSurfaceVariant and reads the colour back through inkOf. It then looks at the disabled picture, installs the dark theme, sends the posted events and reads the normal picture once more. That is a sound outline, but it follows a single ink. IconInk has five values: onSurfaceVariant, onSurface, primary, onPrimary and error. The other four decide what a button looks like just as much, and this test says nothing about them.

The gap matters because turning an ink into a colour is a choice among similarly named scheme members. If error were answered with scheme().primary, or onPrimary with scheme().primary, the present test would still pass, since it only asks for onSurfaceVariant. A delete button in the wrong colour is the kind of slip a test of themed icons ought to catch.

The disabled check has a second weakness. It takes qAlpha of the disabled colour and expects 97 within 2, which is 38 % of 255 rounded. The comment above it says the colour is the on-surface colour at 38 %, yet the red, green and blue channels are never compared. A faded primary at alpha 97 satisfies the check as well as a faded on-surface does. After the dark theme is installed, only the normal picture is read, so a disabled picture left over from the light theme would also go unnoticed.

I want a small table that pairs each ink with the ColorScheme member it should come from. A pointer to member suits this, because the same entry can be applied to the light scheme and then to the dark one without writing two colours per ink. I could take the expected value from iconColor instead, but that is the function most likely to hold a mix-up, and setThemedIcon probably uses it. The test would then compare the program with itself. Naming the scheme members keeps the expectation independent.

The checks on one button in one theme go into a helper called expectInk. It reads the normal picture and compares it exactly with the chosen member, as the test does today. It then reads the disabled picture, keeps the alpha check at 97 within 2, and adds the three colour channels against onSurface. The same helper runs after each theme is installed, which is how the disabled picture gets its check in the dark theme.

The channels of the disabled colour need a tolerance, where the normal colour does not. Pixmaps probably hold premultiplied colours, so at alpha 97 a channel is stored in coarse steps of about 2.6 once it is scaled back. A channel of 30, for example, is stored as 11 and comes back as 29. Painting and scaling may each add a step, so I allow 6, which is a little over two steps. That is tight enough to reject a clearly different colour and loose enough not to depend on rounding. At full alpha there is no such loss, and the exact comparison stays.

I keep one button for all five inks instead of making a fresh one each time. The contract of setThemedIcon is that calling it again replaces the icon, and a shared button tests that at no extra cost. From the second ink onwards, the button already carries an earlier one. If the earlier ink survived somewhere and came back on the theme change, the reading in the dark theme would show the wrong member. Before the first call I also expect themedIcon to answer std::nullopt, because a button that was never given an icon should not claim one.

The light theme has to be installed at the start of each round, since the round before it ends in the dark theme. The call that sends the posted events stays directly after the dark install, because a refresh may be queued there. No such call is needed after the light install: setThemedIcon is called next and gives the button its picture for the theme then in force. The saved theme is still put back as the last step, after the loop.

Take the error ink as an example. Today nothing asks for it, so a button that showed primary in its place would pass. With the table, the light round compares the normal picture with scheme().error, and the dark round does the same with the dark scheme, so the mix-up fails twice. For the disabled picture, suppose on-surface had a red channel of 30 and the picture came out as pure black at alpha 97. The present check passes, because 97 is all it asks for. The new check compares 0 with 30 and fails, being far outside 6.

I stay with the keyboard icon at 24 pixels for every ink. The current exact comparison already depends on that picture having a fully opaque pixel at this size, whereas a thinner drawing might have only partly covered ones. A failure inside a loop is hard to place, so each table entry carries a name that goes into SCOPED_TRACE, and the message then tells which ink was being tried.

The description at the top of the file speaks of the button test reading its colours back, so it should say that the test goes through every ink. The comment over the test needs the same care. The table must be extended by hand if IconInk ever gains a value, and its own comment says that it holds every ink, which is the reminder. None of this asks anything new of the program, since the expectations follow from what setThemedIcon and iconColor already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon set from three sides: every icon drawn as a tinted pixmap, the two-way mapping
  * between an icon and its name, and the themed icon a push button wears. The drawing tests
- * register the shell assets before they ask for a picture. The button test reads its colours back
- * through inkOf, and since it replaces the installed theme it saves the current one first and puts
- * it back as its last step.
+ * register the shell assets before they ask for a picture. The button test goes through every ink
+ * in both themes and reads the colours back through inkOf. Since it replaces the installed theme
+ * it saves the current one first and puts it back as its last step.
  */
 #include "core/theme/app_icons.h"
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(AppIcons::named(u""), std::nullopt);
 }
 
+/// An ink and the colour role it stands for.
+struct InkCase {
+    const char* name;
+    widgets::IconInk ink;
+    QRgb ColorScheme::*role;
+};
+
+/// Every ink. The roles are spelled out here, not asked of `widgets::iconColor`, so that a
+/// mix-up there shows.
+constexpr InkCase kInkCases[] = {
+    {"onSurfaceVariant", widgets::IconInk::onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {"onSurface", widgets::IconInk::onSurface, &ColorScheme::onSurface},
+    {"primary", widgets::IconInk::primary, &ColorScheme::primary},
+    {"onPrimary", widgets::IconInk::onPrimary, &ColorScheme::onPrimary},
+    {"error", widgets::IconInk::error, &ColorScheme::error},
+};
+
 /// The colour of the most opaque pixel of `icon`'s picture.
 QRgb inkOf(const QIcon& icon, QIcon::Mode mode) {
     const QImage image = icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(
@@ -75,24 +92,40 @@
     return best.rgba();
 }
 
-// A button's icon takes the theme's colour, a faded one when disabled, and follows the theme
-// when it changes.
+/// Checks the normal and the disabled picture of `button` against the colours of `theme`.
+void expectInk(const QPushButton& button, const AppTheme& theme, QRgb ColorScheme::*role) {
+    EXPECT_EQ(inkOf(button.icon(), QIcon::Normal), theme.scheme().*role);
+    // Disabled: the on-surface colour at 38 %, as disabled text, whatever the ink.
+    const QRgb faded = inkOf(button.icon(), QIcon::Disabled);
+    const QRgb onSurface = theme.scheme().onSurface;
+    EXPECT_NEAR(qAlpha(faded), 97, 2);
+    // At this alpha a premultiplied channel comes back in steps of about 2.6, hence the 6.
+    EXPECT_NEAR(qRed(faded), qRed(onSurface), 6);
+    EXPECT_NEAR(qGreen(faded), qGreen(onSurface), 6);
+    EXPECT_NEAR(qBlue(faded), qBlue(onSurface), 6);
+}
+
+// A button's icon takes the theme's colour for its ink, a faded one when disabled, and follows
+// the theme when it changes.
 TEST(AppIcons, AButtonsIconFollowsTheTheme) {
     testing::registerShellAssets();
     const AppTheme kept = AppTheme::current();
-    AppTheme::install(AppTheme::light());
+    // One button for all inks, so each of them also has to replace the one before it.
     QPushButton button;
-    widgets::setThemedIcon(&button, AppIcon::keyboard, widgets::IconInk::onSurfaceVariant, 24);
-    EXPECT_EQ(widgets::themedIcon(&button), AppIcon::keyboard);
-    EXPECT_EQ(inkOf(button.icon(), QIcon::Normal), AppTheme::light().scheme().onSurfaceVariant);
-    // Disabled: the on-surface colour at 38 %, as disabled text.
-    EXPECT_NEAR(qAlpha(inkOf(button.icon(), QIcon::Disabled)), 97, 2);
+    EXPECT_EQ(widgets::themedIcon(&button), std::nullopt);
+    for (const InkCase& wanted : kInkCases) {
+        SCOPED_TRACE(wanted.name);
+        AppTheme::install(AppTheme::light());
+        widgets::setThemedIcon(&button, AppIcon::keyboard, wanted.ink, 24);
+        EXPECT_EQ(widgets::themedIcon(&button), AppIcon::keyboard);
+        expectInk(button, AppTheme::light(), wanted.role);
 
-    AppTheme::install(AppTheme::dark());
-    // Posted events run before the icon is read again, so a refresh queued by the install has been
-    // delivered.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(inkOf(button.icon(), QIcon::Normal), AppTheme::dark().scheme().onSurfaceVariant);
+        AppTheme::install(AppTheme::dark());
+        // Posted events run before the icon is read again, so a refresh queued by the install has
+        // been delivered.
+        QCoreApplication::sendPostedEvents();
+        expectInk(button, AppTheme::dark(), wanted.role);
+    }
     AppTheme::install(kept);
 }
 
